The benchmark summary prints the ours/floor ratio of time and of bytes for each compared case, but the program returns 0 after a run however bad those ratios are. A script or CI job that should stop a slowdown has to parse the printed table. Let users pass `--max_time_ratio=<ratio>` and `--max_bytes_ratio=<ratio>`. With a limit set, the run should name each compared case above it and return 1. It should also return 1 when there was no ratio to hold against the limit, or when the limit is not a positive number. Without these flags, output and exit code stay as they are.

The program already computes the figure that matters. For each case it prints, the summary divides `c.ours` by `c.floor`, and where both byte counts are positive it also divides `c.ours_bytes` by `c.floor_bytes`. Both quotients go straight into `printf` and are then forgotten. `PrintSummary` returns void, and `main` ends with `return 0` once the summary is out, so the exit code says nothing about the ratios.

Take a case with 120 ns for ours and 100 ns for the floor. Today the table shows 1.200 and the program returns 0. If ours grows to 300 ns, the table shows 3.000 and the program still returns 0. A person reading the table notices, but a script does not, unless it picks columns out of text that is laid out for people.

The limit has to come from the command line, because what is acceptable depends on the machine and on which benchmarks are selected. Passing `--max_time_ratio=1.1` today does not work: `benchmark::Initialize` takes out the flags that the library knows, and `ReportUnrecognizedArguments` then rejects whatever is left, so `main` returns 1 before anything runs. Our flags therefore have to be taken out of `argv` between those two calls. That order also keeps the library's check useful, since a misspelt flag, or `--max_time_ratio` without an equals sign, is still left over and still rejected.

I want two limits rather than one. Time per item is noisy, so its limit needs some slack. Bytes per item probably vary much less between runs, so a tighter limit makes sense there. A single shared number would be either too strict for time or too loose for bytes. Apart from the word in the flag, the two behave the same, so one small class, `RatioLimit`, can serve both, constructed with "time" or "bytes".

The comparison belongs in the summary loop, next to the `printf` calls that show the ratios. Checking there means that a limit applies to exactly the cases that the table prints, under the same conditions. The byte check goes inside the existing `if` that requires both byte counts to be positive, so it never sees a division by zero. A second pass over the results would have to repeat the pairing of ours and floor, and the two could drift apart. `PrintSummary` stays const, because what it records goes into the limits that it receives by pointer.

I considered having `PrintSummary` return the verdict itself, but then it would also have to handle two limits, their messages and the case where nothing was compared. Letting each `RatioLimit` remember what it was given, and asking it for a report afterwards, keeps the printing code almost as it is. It also puts the messages about the limits after the tables, where they are easy to find at the end of a long output.

The comparison is strict: a case fails when its ratio is greater than the limit, and a ratio equal to the limit passes. With `--max_time_ratio=1.1`, the case with 120 ns against 100 ns is reported as "time ours/floor 1.2 is above 1.1" after its name, and the program returns 1. With 105 ns against 100 ns the ratio is 1.05, so no message appears and the program returns 0. The message uses `%g` instead of the table's three decimals, because a ratio of 1.1004 shows as 1.100 in the table, and a message saying that 1.100 is above 1.1 would be confusing.

A limit that is set but never applied needs a decision. If a filter leaves out the floor benchmarks, or if no case reports bytes while `--max_bytes_ratio` is given, there is no ratio to compare. Returning 0 then would look like a pass although nothing was checked, which is the worst way for such a check to fail. So a set limit with no comparison prints that there was no case to check and makes the program return 1. A case without byte counts beside others that have them is simply not part of the byte check, just as its byte columns are absent from the table.

The value needs strict parsing. `std::strtod` reports where it stopped, so an empty value and trailing characters as in `1.1x` can both be rejected. The test is written as `!(max_ > 0)` rather than `max_ <= 0`, because it then also rejects `nan`, for which every ordered comparison is false. Zero and negative numbers are refused as well, which leaves 0 free to mean that no limit was given. A bad value is reported on stderr and stops the program before the benchmarks run, so nobody waits for a long run only to learn of a typo.

In `main` both limits have to report, even when the first one fails. Writing the two calls directly into a `&&` would skip the byte report whenever a time ratio is too high, and the user would discover the second problem only after fixing the first. I store both results first and combine them for the return value. `benchmark::Shutdown` still runs before the program returns after a completed run.

Without the flags, `max_` stays 0, `Check` returns at once, and `Report` prints nothing and returns true. The tables and the final 0 are then the same as now. The only new include needed is `<cstdlib>` for `std::strtod`. The comment at the top describes what the program does, so the two flags and their effect on the exit code belong there too.

What a test should pin down is the exit code, and for that the program can be run with fixed arguments. A very large limit on a selection with both ours and floor should give 0, and a tiny one such as 0.000001 should give 1 and name the cases. A filter that matches nothing, combined with a limit, should give 1, as should the values `0`, `abc` and an empty one. Using such extreme limits keeps these checks independent of the speed of the machine.

@@ -2,13 +2,76 @@
 // a "floor" benchmark the time per item (span, point, ...) of each and their
 // ratio, and likewise the bytes per item where both report a "bytes_per_X"
 // counter; then the rates (a counter named "<what>/s") that a case reports.
+// With --max_time_ratio=<ratio> or --max_bytes_ratio=<ratio> the exit code is
+// 1 if that ours/floor ratio of a compared case is above <ratio>, or if there
+// was no such ratio to check.
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// An upper limit on the ours/floor ratio of the cases, given by the flag
+// "--max_<what>_ratio=<ratio>". Without the flag it checks nothing.
+class RatioLimit {
+ public:
+  explicit RatioLimit(std::string const& what)
+      : what_(what), flag_("--max_" + what + "_ratio=") {}
+
+  // Takes the flag out of the arguments. Returns false if its value is not a
+  // positive number.
+  bool Parse(int* argc, char** argv) {
+    int kept = 0;
+    bool valid = true;
+    for (int i = 0; i < *argc; ++i) {
+      std::string const arg = argv[i];
+      if (arg.compare(0, flag_.size(), flag_) != 0) {
+        argv[kept++] = argv[i];
+        continue;
+      }
+      char const* const value = arg.c_str() + flag_.size();
+      char* end = nullptr;
+      max_ = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !(max_ > 0)) {
+        std::fprintf(stderr, "%s: not a positive number\n", arg.c_str());
+        valid = false;
+      }
+    }
+    *argc = kept;
+    return valid;
+  }
+
+  void Check(std::string const& name, double ratio) {
+    if (max_ <= 0) return;
+    checked_ = true;
+    if (ratio > max_) over_[name] = ratio;
+  }
+
+  // Prints the cases above the limit. Returns false if there are any, or if
+  // the limit is set but no case was checked against it.
+  bool Report() const {
+    if (max_ <= 0) return true;
+    if (!checked_) {
+      std::printf("no case to check against %s%g\n", flag_.c_str(), max_);
+      return false;
+    }
+    for (auto const& kv : over_) {
+      std::printf("%s: %s ours/floor %g is above %g\n", kv.first.c_str(),
+                  what_.c_str(), kv.second, max_);
+    }
+    return over_.empty();
+  }
+
+ private:
+  std::string what_;
+  std::string flag_;
+  double max_ = 0;  // 0 when the flag is not given
+  bool checked_ = false;
+  std::map<std::string, double> over_;  // ratios above the limit, by case
+};
 
 // The console output, plus the times it reports, kept for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -18,7 +81,8 @@
     ConsoleReporter::ReportRuns(reports);
   }
 
-  void PrintSummary() const {
+  // Also checks the ratios that it prints against the limits.
+  void PrintSummary(RatioLimit* time_limit, RatioLimit* bytes_limit) const {
     struct Case {
       double ours = 0;
       double floor = 0;
@@ -55,9 +119,11 @@
       }
       std::printf("%-40s %10s %14.1f %14.1f %11.3f", kv.first.c_str(),
                   c.unit.c_str(), c.ours, c.floor, c.ours / c.floor);
+      time_limit->Check(kv.first, c.ours / c.floor);
       if (c.ours_bytes > 0 && c.floor_bytes > 0) {
         std::printf(" %12.1f %12.1f %11.3f", c.ours_bytes, c.floor_bytes,
                     c.ours_bytes / c.floor_bytes);
+        bytes_limit->Check(kv.first, c.ours_bytes / c.floor_bytes);
       }
       std::printf("\n");
     }
@@ -132,10 +198,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RatioLimit time_limit("time");
+  RatioLimit bytes_limit("bytes");
+  if (!time_limit.Parse(&argc, argv) || !bytes_limit.Parse(&argc, argv)) {
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintSummary();
+  reporter.PrintSummary(&time_limit, &bytes_limit);
   benchmark::Shutdown();
-  return 0;
+  // Both limits report, even if the first one is exceeded.
+  bool const time_ok = time_limit.Report();
+  bool const bytes_ok = bytes_limit.Report();
+  return time_ok && bytes_ok ? 0 : 1;
 }
